When a FeliCa card is read through PC/SC and its IDm arrives without a PMm, the library returns success with eight zero bytes for the PMm. It does so even when the reader does deliver PMms and the card was only moved during the read. The same card then has two different 32-character IDs on one reader, so its holder may not be recognised. A PMm missing by accident must not produce a zero-filled ID. Readers that really do not give the PMm must still read as zeros. A card whose ID stays uncertain should count as no card for that poll.

The comment at the top of the library promises that a card always gives the same 32-character ID on a given reader. It justifies this with the rule that a reader which refuses the "get data" command for the PMm reads as eight zero bytes. That rule is sound for a reader that always refuses. The loop in ReadPcsc applies it more widely than the comment says, though, and that breaks the promise.

ReadPcsc calls g_pcsc.ReadCard once per reader and accepts the card when the result is Pcsc::Read::Card and the UID is 8 bytes long. If p then holds 8 bytes, they are copied to pmm. Otherwise pmm is filled with zeros and CARD_OK is returned. The only thing tested is the size of p, so the code treats a single missing PMm as a property of the reader. It could equally be an accident of that one read.

The two values come from two separate commands, FF CA 00 00 00 for the IDm and FF CA 01 00 00 for the PMm. A card that is still approaching the reader, or is already being pulled away, can answer the first and miss the second. ReadCard is documented to leave the PMm empty when the reader does not give it. It probably leaves it empty after a failed second command as well, but that still has to be checked in its implementation. The caller here has no way to distinguish the two cases from one result.

Take a reader that does deliver the PMm and a card with IDm 012E4CD211223344 and PMm 00F1000000014300. A clean read returns exactly these two values. If one read brings the IDm but an empty p, the present code returns CARD_OK with the same IDm and a PMm of 0000000000000000. The second half of the ID is therefore different, and the result code gives the console no reason to doubt it. A lookup by the full ID would then probably fail for a valid card.

Returning CARD_E_NO_CARD whenever the PMm is missing would be the simplest change, but it would make every reader without PMm support useless. Those readers work today, and IDs with a zero PMm may already be registered for them. The zero form therefore has to survive, and what needs tightening is the evidence required before it is used.

I want two kinds of evidence. The first is repetition: a new helper, ReadFelica, reads the card up to kPmmReadings times, which is 3, and returns as soon as one reading brings a complete PMm. The second is history: g_givesPmm remembers the readers that have delivered a PMm since the port was opened. Zeros are returned only when all three readings lack the PMm and the reader is not in that set. Repetition handles the first card after opening, when there is no history yet, and history handles a card that sits at the edge of the field for all three readings.

With the example card, suppose that the first reading has an empty p and the second is complete. ReadFelica then returns 012E4CD211223344 and 00F1000000014300, the same ID as a clean read. If the card is gone by the second reading, ReadCard no longer reports Pcsc::Read::Card, so the helper returns false. ReadPcsc moves on to the next reader and ends with CARD_E_NO_CARD if none of them has a readable card. On a reader that always refuses the PMm, three readings with the same IDm still give 012E4CD211223344 followed by eight zero bytes.

The card can also be exchanged between readings. When a later reading has a complete PMm, its IDm and PMm come from the same ReadCard call, so the pair is consistent and can be returned even if an earlier reading saw another card. When the PMm is missing and the IDm differs from the first one, the readings do not confirm each other, and the helper returns false. It never combines an IDm from one reading with a PMm from another.

An uncertain card maps to CARD_E_NO_CARD, because that result fits the way the library is used. GetIDmPmm is called once per poll, and the console treats any nonzero result as a poll without a card, so the next poll can try again. A new error code would need a change to the public header and would give that caller nothing it could use. One side effect is that a tag with an 8-byte UID but no PMm is refused once the same reader has delivered a PMm. Such a tag is probably not a FeliCa card, so CARD_E_NO_CARD suits it as well.

The history must not outlive its usefulness. Readers are identified by name, and a different device could take the same name after being plugged in, so UsbPortOpen clears the set each time it starts to open the port. TermFelicaDll clears it too, along with the rest of the session state, so that a terminated library keeps nothing about earlier readers. Keeping the set for the lifetime of the process would risk rejecting every card on a replacement reader that lacks PMm support.

The cost falls on readers without PMm support, where each successful poll now takes three readings instead of one. I could remember that a reader refuses the PMm and skip the repeats, but three unlucky readings would then fix a wrong conclusion for the whole session. A reader that delivers the PMm at once still needs only one reading, and so does a reader with no card on it. I prefer the extra readings to a second kind of memory that can be wrong.

Tests for this path need a scripted PC/SC layer, since the simulated reader probably always supplies both values. They should pin down that an empty PMm followed by a complete one gives the complete ID, and that three empty PMms with the same IDm give zeros on a fresh reader. They should also check that the same three readings give CARD_E_NO_CARD once that reader has delivered a PMm, and that reopening the port makes zeros possible again. A last case should remove the card after an incomplete first reading and expect CARD_E_NO_CARD.

@@ -4,11 +4,15 @@
 // The back end is fixed when the port opens: PC/SC (any reader with a FeliCa card on it) or the
 // simulated reader. A reader that does not give the PMm ("get data" FF CA 01 00 00 refused)
 // reads as eight zero bytes, so a card always gives the same 32-character ID on that reader.
+// A PMm can also be missing because the card moved during the read. Zeros are therefore given
+// only when repeated readings agree and the reader has given no PMm since the port was opened;
+// otherwise the poll ends as if there were no card, and the next one tries again.
 
 #include "CardReader.h"
 #include "cardlib.h"
 
 #include <cstring>
+#include <set>
 
 using namespace cardreader;
 
@@ -17,6 +21,39 @@
 bool g_open = false;
 Backend g_active = Backend::Sim; // back end of the open port
 Pcsc g_pcsc;
+std::set<std::string> g_givesPmm; // readers that gave a PMm since the port was opened
+
+// Readings without a PMm that it takes to believe that the reader does not give it.
+constexpr int kPmmReadings = 3;
+
+// The IDm and PMm of the FeliCa card on reader, 8 bytes each; the PMm is zeros on a reader that
+// does not give it. False when there is no FeliCa card, or when its PMm is missing and that
+// cannot be put down to the reader.
+bool ReadFelica(const std::string &reader, std::vector<uint8_t> *idm, std::vector<uint8_t> *pmm)
+{
+    std::vector<uint8_t> firstUid;
+    for (int reading = 0; reading < kPmmReadings; ++reading) {
+        std::vector<uint8_t> uid, p;
+        if (g_pcsc.ReadCard(reader, &uid, &p) != Pcsc::Read::Card || uid.size() != 8)
+            return false; // no card here (any more), or a card that is not FeliCa
+        if (p.size() == 8) {
+            // Both come from this one reading, so they belong to the same card.
+            g_givesPmm.insert(reader);
+            *idm = uid;
+            *pmm = p;
+            return true;
+        }
+        if (reading == 0)
+            firstUid = uid;
+        else if (uid != firstUid)
+            return false; // another card: the readings do not confirm each other
+    }
+    if (g_givesPmm.count(reader) != 0)
+        return false; // this reader can give the PMm: the card is at the edge of the field
+    *idm = firstUid;
+    pmm->assign(8, 0);
+    return true;
+}
 
 int ReadPcsc(uint8_t *idm, uint8_t *pmm)
 {
@@ -24,14 +61,11 @@
     if (readers.empty())
         return CARD_E_NO_READER;
     for (const std::string &r : readers) {
-        std::vector<uint8_t> uid, p;
-        if (g_pcsc.ReadCard(r, &uid, &p) != Pcsc::Read::Card || uid.size() != 8)
-            continue; // no card here, or a card that is not FeliCa
-        std::memcpy(idm, uid.data(), 8);
-        if (p.size() == 8)
-            std::memcpy(pmm, p.data(), 8);
-        else
-            std::memset(pmm, 0, 8);
+        std::vector<uint8_t> i, p;
+        if (!ReadFelica(r, &i, &p))
+            continue; // no FeliCa card here, or one whose ID is not certain in this poll
+        std::memcpy(idm, i.data(), 8);
+        std::memcpy(pmm, p.data(), 8);
         return CARD_OK;
     }
     return CARD_E_NO_CARD;
@@ -77,6 +111,8 @@
 {
     if (!g_initialised)
         return CARD_E_NOT_INITIALISED;
+    // Another reader may have taken over a name since the last time.
+    g_givesPmm.clear();
     g_open = false;
     switch (Opt().backend) {
     case Backend::Pcsc:
@@ -120,6 +156,7 @@
 {
     g_open = false;
     g_initialised = false;
+    g_givesPmm.clear();
     g_pcsc.Release();
     return CARD_OK;
 }
